Several music tests pass even when the behaviour they describe is missing. The in-game window case and the damaged-file case would not notice a track that is never refilled. The missing-file case checks only that the level track starts. The STOP recording also counts as silent when nothing was recorded or the track never started, and the later recordings are used without checking that they exist. Make these tests fail when the active track is not fed, when the inactive one is, or when there is no usable recording. The game's behaviour stays as it is.

The weak point in these tests is what they take as proof that a track plays. On the null backend a source keeps the Playing state until a test stops it, and FinishQueue only marks the queued buffers as processed. Once a track has started, neither its state nor the length of its queue says whether anything still feeds it. The number that does is processed, which goes to 4 after FinishQueue and back to 0 only when the stream is refilled.

The front-end test shows the problem best. Its loop runs play and then ingameWindow, and after each it expects both tracks to be Playing. The play pass has already started the level track, so the ingameWindow pass proves nothing. Suppose the rule wrongly chose the menu track for windowOpen true and frontEnd false. Both states would still be Playing and the present loop would pass. If the level queue is finished first and another frame is run with the same input, that mistake leaves processed at 4 where 0 is expected.

The damaged-file test has the same weakness in another form. Its loop ends with FinishQueue on the menu track, and the check after the loop expects a queue of 4 entries. If UpdateMusicStreams started the menu track but never refilled it, the four buffers would stay queued, all processed, and that check would still hold. The test is meant to show that the other tracks play on, so each of its five frames should see the menu queue renewed. The missing-file test does catch a level track that never starts, but it stops there, so I want the same proof of refilling in it.

I put the proof into one fixture helper, ExpectRefilled, which finishes the queue, confirms that processed is 4, runs one frame and then expects Playing, 0 processed and 4 queued. Repeating those lines in three tests would be the alternative, but the reason why the state alone is not enough deserves to be written down once. The helper must only be used on a track that has already started. For a stopped track the first update probably just plays it, and I do not want to rest on what that does to the processed count. That is why the damaged-file test runs one menu frame before its loop, and the other tests update before they call the helper.

The inactive side needs care as well. Today only play is used to show that the menu track is left alone, so I run ingameWindow through the same check, and processed must stay 4 for both. Then I return to the front end with the level queue finished: the menu track must be refilled while the level track stays at 4. This covers the change of roles in both directions without assuming anything about when a real device would stop the source.

The recorded test has a different gap. Rms returns 0 for a recording without samples, so an empty recording satisfies the STOP check. With a 0.5 sine at gain 0.2, loud is about 0.07, which makes the limit about 0.00007, and 0 is below it. The new length check sees Seconds() equal to 0 and fails, because it wants more than 0.5. A recording of one second of frames should clear that bound comfortably, and the other measurements already read the range from 0.3 to 0.9 seconds.

Length alone is not enough, since a full second of silence also results when the level track never starts. Level therefore checks IsPlaying just before Stop closes everything. That holds under STOP too, because STOP sets the gain to 0 and leaves the source running.

Level also returns nullopt when Start fails, and only the first result is tested before use. Skipping is right for that first one, because it means there is no wave writer. A failure after a successful first recording is a real fault, so I use ASSERT_TRUE on slow, firstHalfSecond, stopped and half instead of dereferencing an empty optional. The existing tolerances and expected frequencies stay as they are.

@@ -19,6 +19,16 @@
         ASSERT_TRUE(CreateMusic(100));
     }
     const NullAudioBackend::Source& Of(const mrSound& s) const { return *backend_.FindSource(s.source); }
+    // Plays out the queue of a started track and runs one frame, which must refill it. The null
+    // backend never stops a source by itself, so its state alone does not show that it is fed.
+    void ExpectRefilled(const mrSound& track, const MusicInputs& in) {
+        backend_.FinishQueue(track.source);
+        ASSERT_EQ(Of(track).processed, 4);
+        UpdateMusicStreams(in);
+        EXPECT_EQ(Of(track).state, SourceState::Playing);
+        EXPECT_EQ(Of(track).processed, 0);
+        EXPECT_EQ(Of(track).queue.size(), 4u);
+    }
 };
 
 TEST_F(MusicRules, TracksAreCreatedStoppedAtTheirGains) {
@@ -41,6 +51,7 @@
     for (int i = 0; i < 3; ++i) UpdateMusicStreams(menu);
     UpdateMusicStreams(MusicInputs{});
     EXPECT_EQ(Of(Music().levelTrack).state, SourceState::Playing);
+    ExpectRefilled(Music().levelTrack, MusicInputs{});
 }
 
 // The damaged music file that crashed the game at start-up: its last page's lacing values
@@ -55,10 +66,12 @@
     EXPECT_FALSE(CreateMusic(100));
     EXPECT_TRUE(Of(Music().levelTrack).queue.empty());
     EXPECT_EQ(Of(Music().menuTrack).queue.size(), 4u);
+    const MusicInputs menu{true, true, 0, 0, 100};
+    UpdateMusicStreams(menu);  // starts the menu track
     for (int frame = 0; frame < 5; ++frame) {
+        SCOPED_TRACE(frame);
         UpdateMusicStreams(MusicInputs{});
-        UpdateMusicStreams(MusicInputs{true, true, 0, 0, 100});
-        backend_.FinishQueue(Music().menuTrack.source);
+        ExpectRefilled(Music().menuTrack, menu);
     }
     EXPECT_EQ(Of(Music().menuTrack).queue.size(), 4u);
     EXPECT_EQ(Sounds().refused.count(kLevelTrack), 1u);
@@ -101,10 +114,18 @@
         UpdateMusicStreams(in);
         EXPECT_EQ(Of(Music().levelTrack).state, SourceState::Playing);
         EXPECT_EQ(Of(Music().menuTrack).state, SourceState::Playing);  // not stopped: it plays out
+        SCOPED_TRACE(in.windowOpen ? "in-game window" : "play");
+        ExpectRefilled(Music().levelTrack, in);
     }
     backend_.FinishQueue(Music().menuTrack.source);
-    UpdateMusicStreams(play);
-    EXPECT_EQ(Of(Music().menuTrack).processed, 4);  // the inactive track is not refilled
+    for (const MusicInputs& in : {play, ingameWindow}) {
+        UpdateMusicStreams(in);
+        EXPECT_EQ(Of(Music().menuTrack).processed, 4) << in.windowOpen;  // the inactive track is not refilled
+    }
+    // Back in the front end the roles change: the menu track is fed again, the level track is not.
+    backend_.FinishQueue(Music().levelTrack.source);
+    ExpectRefilled(Music().menuTrack, menu);
+    EXPECT_EQ(Of(Music().levelTrack).processed, 4);
 }
 
 TEST_F(MusicRules, CrusherMachineFollowsActivity) {
@@ -138,6 +159,8 @@
             UpdateLevelMusic(in);
             UpdateMusicStreams(in);
         });
+        // A track that never started would record the same silence as STOP.
+        EXPECT_TRUE(Music().levelTrack.IsPlaying());
         return Stop();
     }
     // Frequency of the recorded tone from its upward zero crossings after the first 0.2 s.
@@ -163,14 +186,19 @@
     EXPECT_NEAR(loud, 0.2 * 0.5 / std::sqrt(2.0), 0.01);  // gain 0.2 of a 0.5 sine
 
     auto slow = Level({false, false, 2.25f, 0, 100});
+    ASSERT_TRUE(slow.has_value());
     EXPECT_NEAR(Frequency(*slow), 330, 4);
     auto firstHalfSecond = Level({false, false, 4.8f, 0, 100});
+    ASSERT_TRUE(firstHalfSecond.has_value());
     EXPECT_NEAR(Frequency(*firstHalfSecond), 132, 3);
 
     auto stopped = Level({false, false, 0, 3, 100});
+    ASSERT_TRUE(stopped.has_value());
+    EXPECT_GT(stopped->Seconds(), 0.5);  // an empty recording has an RMS of 0 too
     EXPECT_LT(stopped->Rms(), loud * 0.001);
 
     auto half = Level({false, false, 0, 0, 50});
+    ASSERT_TRUE(half.has_value());
     EXPECT_NEAR(half->Rms(0.3, 0.9) / loud, 0.5, 0.03);
 }
 
